Theme pictures can come in a "name:4" variant that is preferred on panels deeper than 2 bits, but theme settings cannot. A line such as `window.color:4=0xeeeeee` is taken for a translation into another language and dropped, so a theme cannot tune its colours, fonts or rectangles for 16 greys. Let settings have the same variant, chosen in the same order as for pictures, landscape included. The value should also be readable under its full name. Translations of the text "4" for the current language or for "*" must keep working, and shallower panels must keep their plain values.

The theme code has two notions of a variant, and they do not match. `GetResource` knows both the landscape form, which `LAND` builds as "^name", and the 16-grey form, which `N4BPP` builds as "name:4". It tries the 16-grey form when `hw_depth()` is greater than 2. `theme_value`, which looks up the settings, only knows the landscape form. A theme can therefore ship a finer picture for a deeper panel, but not the colour or rectangle that goes with it.

Changing the lookup alone is not enough, because the value never reaches the table. `parse_settings` looks for the first colon in the key part of a line and treats any line that has one as a translation. For `window.color:4=0xeeeeee` it cuts the key at the colon and compares "window.color" with "*" and with `lxstate.lang_name`. Neither matches, so the line is silently discarded. Only lines without a colon go to `hash_add`.

The parser therefore has to separate the two uses of the colon. I keep the translation test first and unchanged: a prefix that starts with "*" or equals the current language still goes to `AddTranslation`. Only when that test fails, and the part after the colon is exactly "4", do I restore the colon and store the line as a setting under its whole name. This order matters because "*:4=four" is a legitimate translation of the text "4", and testing for the suffix first would take it away.

One ambiguity remains. With another language active, a line such as "ru:4=x" is dropped today, and it will now be stored as a setting called "ru:4". I accept that: the line does not become a translation, and it only matters to someone who asks for a setting named "ru" on a deep panel, or for "ru:4" itself. A language translation of any other text, such as "ru:@Ok", is still ignored when its language is not current, because "@Ok" is not "4".

For the lookup, I could copy the four-step sequence from `GetResource` into `theme_value`. That would leave two versions of one precedence rule, and the missing settings variant shows how easily such versions drift apart. I prefer a small function, `variant_name`, that gives the i-th candidate name, or null when that candidate does not suit the current orientation or panel. The order is "^name:4", "^name", "name:4", "name". `GetResource` and `theme_value` then both loop over it, each with its own way of finding a value.

That order is exactly what `GetResource` does now: in landscape it tries the deep landscape picture and then the ordinary landscape one, and after that the deep plain picture and the plain one. The depth condition stays `hw_depth() > 2`, and landscape still comes from `landscape()`, so picture selection does not change. The static buffers of `LAND` and `N4BPP` are safe here, since each candidate is used before the next one is built, and the combined form nests the calls as `GetResource` already does.

`GetThemeRect` has its own copy of the settings lookup, with a remark that an empty landscape value keeps the defaults. That copy would miss the new variant. It is also redundant, because `theme_value` already returns a landscape value whenever the table has one, even an empty string. Calling `theme_value` there preserves that rule and extends it: an empty value of the chosen variant stops the search and leaves the caller's defaults in place. I reword the remark, since it is no longer about landscape alone.

Take a theme with `window.color=0xffffff` and `window.color:4=0xeeeeee`, in portrait on a 4-bit panel. Today the second line is dropped and `theme_value("window.color")` returns "0xffffff". With the change it finds "window.color:4" first and returns "0xeeeeee". On a 2-bit panel the candidate is skipped, so the answer stays "0xffffff". Add `^window.color=0xdddddd` and turn the 4-bit panel to landscape: the result is "0xdddddd" under both the present and the new code, because an ordinary landscape value outranks a deep portrait one, as it does for pictures.

Callers need no change. Widgets and the theme parameters ask for plain keys such as "title.height" or "mplayer.list.position", and `GetThemeInt`, `GetThemeString` and `GetThemeFont` probably all read through `theme_value`, which I still have to confirm. A program that asks for "window.color:4" explicitly will now get its value on any panel, where today it gets its default.

Tests should pin the parser and the order separately. The emulator reports a depth of 2, so there a test can check that the plain key keeps its plain value, that the full "name:4" key is readable, and that "*:4" is still a translation. The four-step order needs a device layer that reports a depth above 2. There I would cover both orientations, an empty "name:4" rectangle that keeps the defaults, and a theme without any variants.

@@ -16,6 +16,7 @@
     MAX_INDEX = 16 << 20, // a resource index larger than this is not a theme's
     FONT_SPEC = 64,       // font specifications: the first 63 characters
     THEME_NAME = 512,     // a longer name cannot make a path of a theme file
+    NAME_VARIANTS = 4,    // the names variant_name gives for one name
 };
 
 static const char USER_THEMES[] = "/mnt/ext1/system/themes";
@@ -95,6 +96,10 @@
     return nullptr;
 }
 
+// Takes the lines of the settings text: "key=value" is a setting, "key:4=value"
+// its variant for 16 greys, and "language:text=translation" a translation, used
+// when the language is the current one or "*". A translation of the text "4"
+// for such a language is not mistaken for a variant.
 static void parse_settings(char *text, size_t len) {
     char *end = text + len;
     for (char *line = text; line < end;) {
@@ -114,8 +119,12 @@
             char *colon = strchr(p, ':');
             if (colon) {
                 *colon = 0;
-                if (p[0] == '*' || strcasecmp(p, lxstate.lang_name) == 0)
+                if (p[0] == '*' || strcasecmp(p, lxstate.lang_name) == 0) {
                     AddTranslation(colon + 1, eq + 1);
+                } else if (strcmp(colon + 1, "4") == 0) {
+                    *colon = ':'; // a variant is kept under its whole name
+                    hash_add(theme.chash, p, eq + 1);
+                }
             } else {
                 hash_add(theme.chash, p, eq + 1);
             }
@@ -126,16 +135,28 @@
 
 static int landscape(void) { return lxstate.orientation == 1 || lxstate.orientation == 2; }
 
-// The theme's value of a key, the landscape variant first in landscape.
+// The i-th name to look up for a resource or setting, the preferred first:
+// "^name:4", "^name", "name:4", "name". Null when the variant does not suit
+// the current orientation or the panel. Valid until the next call.
+static const char *variant_name(const char *name, int i) {
+    int land = i < 2, deep = i % 2 == 0;
+    if ((land && !landscape()) || (deep && hw_depth() <= 2))
+        return nullptr;
+    const char *variant = deep ? N4BPP(name) : name;
+    return land ? LAND(variant) : variant;
+}
+
+// The theme's value of a key, from the first variant that the theme has.
 static const char *theme_value(const char *key) {
     if (!theme.chash || !key)
         return nullptr;
-    if (landscape()) {
-        const char *v = (const char *)hash_find(theme.chash, LAND(key));
+    for (int i = 0; i < NAME_VARIANTS; i++) {
+        const char *variant = variant_name(key, i);
+        const char *v = variant ? (const char *)hash_find(theme.chash, variant) : nullptr;
         if (v)
             return v;
     }
-    return (const char *)hash_find(theme.chash, key);
+    return nullptr;
 }
 
 static Bitmap *theme_bitmap(const char *name) {
@@ -240,12 +261,8 @@
     if (!r)
         return;
     r->flags = (unsigned)flags;
-    const char *v = nullptr;
-    if (theme.chash && key) {
-        const char *land = landscape() ? (const char *)hash_find(theme.chash, LAND(key)) : nullptr;
-        // An empty landscape value keeps the defaults in landscape.
-        v = land ? land : (const char *)hash_find(theme.chash, key);
-    }
+    // An empty value of the chosen variant keeps the defaults.
+    const char *v = theme_value(key);
     // Up to five parts: x, y, w, h, then the flag letters; a missing comma
     // leaves the later fields at their defaults. Negative values count from
     // the screen's edges whether they came from the theme or the defaults.
@@ -343,20 +360,12 @@
 
 Bitmap *GetResource(const char *name, const void *deflt) {
     if (theme.TF && name) {
-        int deep = hw_depth() > 2;
-        Bitmap *b = nullptr;
-        if (landscape()) {
-            if (deep)
-                b = theme_bitmap(LAND(N4BPP(name)));
-            if (!b)
-                b = theme_bitmap(LAND(name));
-        }
-        if (!b && deep)
-            b = theme_bitmap(N4BPP(name));
-        if (!b)
-            b = theme_bitmap(name);
-        if (b)
-            return b;
+        for (int i = 0; i < NAME_VARIANTS; i++) {
+            const char *variant = variant_name(name, i);
+            Bitmap *b = variant ? theme_bitmap(variant) : nullptr;
+            if (b)
+                return b;
+        }
     }
     const char *text = (const char *)deflt;
     if (text && text[0] == '*' && text[1] == '(')
